The undo journal is limited only by how many files it keeps, not by how much disk space they take. A single file may reach 512 MiB, so a few dozen large commands can fill a disk unnoticed. Please also limit the disk space of the journal files to 1 GiB when old commands are cleared out. Beyond that, damaged files that were set aside should go first, then the oldest commands. The newest command that can still be undone must stay, with any undone or incomplete files newer than it. The existing limit on the number of files stays as it is.

Prune decides what leaves the journal folder by position alone. It takes the list of the program's own files, newest first, and starts its loop at index kKeep - 1. With kKeep at 100, the 99 newest files stay, whatever their size, and everything after them is considered for deletion. Nothing in that loop condition asks how large the files are.

The only size rule near it is kMostBytes, which is 512 MiB. It says when one file is too large to be one of the program's own, so it judges a single file and never the sum. A hundred files just below that limit would be close to 50 GiB, and the count rule would accept them all. Such a folder is unlikely, but a user who repeatedly tags a large collection can reach several gigabytes without noticing.

I want a second limit on the sum, applied at the same moment as the count. I choose 1 GiB because it is twice the largest single file the program accepts. One very large command therefore never exceeds the limit alone, and ordinary histories stay far below it. Lowering kKeep instead would shorten the history of everyone whose commands are small, and lowering kMostBytes would make valid large journals unreadable.

What should count is the space a file really occupies, so I use st_blocks rather than st_size. On Linux st_blocks is in units of 512 bytes, whatever block size the file system uses. A sparse file with a large nominal length costs little disk space, and it should not push real commands out. The sum covers the journal files themselves. The replaced files that moves keep beside the music are not part of it, because counting them would mean parsing every journal each time Prune runs.

The order of deletion matters more than the number. A damaged file that was set aside can never be undone, and the loop in LatestCommand that gathers identities from later files skips it as well. Losing one costs the user no undo, so these files go first, oldest before newest, and only while the total is still above the limit. If that is not enough, the remaining files leave from the oldest end, just as the count rule already works.

There is one boundary in that second step. The newest file whose suffix is kSuffix is the command the next undo would take, so it has to stay even if it is large. The undone and incomplete files newer than it have to stay too, because LatestCommand reads the later files to learn which identities later undos gave to the same music files. Deleting those to save space could leave the remaining command harder to undo. When the kept files hold no such command, none of them needs this protection, and all may leave in age order.

This means the total can stay above 1 GiB when the protected files alone exceed it. I accept that, because the limit exists to drop old history and not to take away the undo a user is most likely to want. The number of such files is still bounded by the count rule, which I apply first and leave unchanged.

As an example, take twenty ".journal" files of 64 MiB each, fully allocated, which makes 1280 MiB. Under the present lines the loop starts at index 99 while the list has 20 entries, so nothing leaves. Under the new rule the oldest four leave. The sixteen that remain take exactly 1024 MiB, and the comparison is a strict greater-than, so deletion stops there.

As a second example, take ten ".journal" files of 64 MiB and one newer damaged file of 600 MiB, together 1240 MiB. Today all eleven stay, since eleven is far below 99. With the new rule the damaged file leaves first, the total falls to 640 MiB, and all ten commands remain available. Deleting strictly by age would have removed four undoable commands to keep a file that nobody can use.

The sizes are needed only when files are cleared out, while OwnFiles also serves callers that only want names. I therefore measure in a separate step that Prune calls, and give OwnFile a size that starts at zero. A name that is not a regular file, or that cannot be examined, keeps that zero. If it is chosen for deletion anyway, the existing KindOfName check in the loop still skips it. If the folder cannot be opened for measuring, every size stays zero and only the count rule applies.

The rest of the Prune loop keeps its behaviour for each file it is given, including the search for kReplacedFileMark before parsing. A command that leaves because of its size therefore takes the files its moves replaced with it, just like one that leaves because of the count. The test for the damaged suffix is now needed in the selection, in the Prune loop and in LatestCommand. I make it a member of OwnFile so that these places cannot come to disagree. The comment at the top of Prune also has to mention the space, since it would otherwise describe only half the rule.

Tests should pin down the twenty-file case with its exact boundary, the damaged file leaving before older commands, and an oversized newest command that survives. They should also cover an undone file newer than the only undoable command, which must stay even when the total is too high. The test files have to be really allocated, for instance with posix_fallocate, because sparse ones count as almost nothing. A sparse file is a useful case in itself, showing that nominal length alone removes no command. The existing check that the folder holds Journal::kKeep command files should be unaffected, as small journals never come near 1 GiB.

@@ -28,6 +28,10 @@
 // A journal file is the program's own: one far beyond what 100,000 files of
 // one command write is not one of them.
 constexpr std::int64_t kMostBytes = std::int64_t{512} << 20;
+// What the program's own files may take on the disk together: beyond this
+// files leave even when there are fewer than kKeep of them.
+constexpr std::int64_t kMostKeptBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kStatBlock = 512;  // the unit of st_blocks on every file system
 constexpr int kFewestDigits = 10, kMostDigits = 16;
 constexpr int kNameTries = 64;
 
@@ -66,6 +70,10 @@
   std::int64_t Id;
   std::string Name;
   std::string Suffix;
+  std::int64_t DiskBytes = 0;  // filled in by MeasureFiles
+
+  // Set aside because it did not read back: it can never be undone.
+  bool Damaged() const { return Suffix.starts_with(kDamaged); }
 };
 
 // The program's own names in folder, newest first.
@@ -81,6 +89,43 @@
   std::sort(files.begin(), files.end(),
             [](const OwnFile& a, const OwnFile& b) { return a.Id != b.Id ? a.Id > b.Id : a.Name < b.Name; });
   return files;
+}
+
+// Asks what each file really takes on the disk (a sparse one takes little).
+// What is not a regular file, or cannot be asked about, counts as nothing.
+void MeasureFiles(const QString& folder, std::vector<OwnFile>& files) {
+  const UniqueFd dir(::open(EncodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return;
+  for (OwnFile& f : files) {
+    struct stat st {};
+    if (::fstatat(dir.Get(), f.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      f.DiskBytes = std::int64_t(st.st_blocks) * kStatBlock;
+  }
+}
+
+// Which of the measured files (newest first) have to leave: all after the
+// first mostFiles, and of the others as many as it takes to come down to
+// kMostKeptBytes, damaged ones first, then the oldest.
+std::vector<OwnFile> FilesToLeave(const std::vector<OwnFile>& files, std::size_t mostFiles) {
+  const std::size_t kept = std::min(files.size(), mostFiles);
+  std::vector<OwnFile> leaving(files.begin() + std::ptrdiff_t(kept), files.end());
+  std::int64_t total = 0;
+  // The newest command still to undo stays whatever it takes, and so do the
+  // files after it: they hold the identities later undos gave its files.
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    total += files[i].DiskBytes;
+    if (needed == 0 && files[i].Suffix == kSuffix) needed = i + 1;
+  }
+  const auto leave = [&](const OwnFile& f) {
+    total -= f.DiskBytes;
+    leaving.push_back(f);
+  };
+  for (std::size_t i = kept; i-- > 0 && total > kMostKeptBytes;)
+    if (files[i].Damaged()) leave(files[i]);
+  for (std::size_t i = kept; i-- > needed && total > kMostKeptBytes;)
+    if (!files[i].Damaged()) leave(files[i]);
+  return leaving;
 }
 
 QString NumberedName(std::int64_t id, std::string_view suffix) {
@@ -242,19 +287,21 @@
 }
 
 void Journal::Prune() const {
-  // The newest commands stay, undone or not, set-aside files with them. A
-  // command that leaves takes the files its moves replaced with it.
-  const std::vector<OwnFile> all = OwnFiles(folder_);
-  // Room for the command about to be made.
-  for (std::size_t i = kKeep - 1; i < all.size(); ++i) {
-    const QString file = folder_ + u'/' + QString::fromStdString(all[i].Name);
+  // The newest commands stay, undone or not, set-aside files with them, as
+  // far as their number and the disk space they take allow. A command that
+  // leaves takes the files its moves replaced with it.
+  std::vector<OwnFile> all = OwnFiles(folder_);
+  MeasureFiles(folder_, all);
+  // One fewer than kKeep: room for the command about to be made.
+  for (const OwnFile& f : FilesToLeave(all, std::size_t(kKeep - 1))) {
+    const QString file = folder_ + u'/' + QString::fromStdString(f.Name);
     if (KindOfName(file) != PathKind::RegularFile) continue;
     bool tooLarge = false;
     const std::optional<QByteArray> bytes = Bytes(file, tooLarge);
     // Only a command that moved a file onto another's name kept one aside,
     // and the kept file's name holds the mark: a command without it (most,
     // and every large tag or rename batch) leaves without being parsed.
-    if (bytes && !tooLarge && !all[i].Suffix.starts_with(kDamaged) && bytes->contains(kReplacedFileMark)) {
+    if (bytes && !tooLarge && !f.Damaged() && bytes->contains(kReplacedFileMark)) {
       const JournalCommand c = ParseJournal(*bytes);
       if (c.State != JournalState::Damaged) {
         for (const JournalChange& change : c.Changes)
@@ -335,7 +382,7 @@
     if (c->Unsettled() == 0) continue;
     // What later commands and their undos made of its files.
     for (const OwnFile& f : OwnFiles(folder_)) {
-      if (f.Id <= c->Id || f.Suffix.starts_with(kDamaged)) continue;
+      if (f.Id <= c->Id || f.Damaged()) continue;
       if (const std::optional<JournalCommand> later = Read(QString::fromStdString(f.Name), setAside);
           later && later->State != JournalState::Damaged)
         c->Identities.insert(c->Identities.end(), later->Identities.begin(), later->Identities.end());
